The end-to-end tests that wait for the meter to reach full alpha read the screen more often than they need to. They sample several times per 20 ms fade tick, and after unplugging they sample while the window is still hidden. The on-battery test also counts its 4 s stay from the end of the fade, although the poll it waits for is timed from the start. Please make this waiting cheaper without weakening any check. The unplugging test should also pull the cable only after the meter has really faded in and been hidden again.

The hot path in these tests is the polling, because almost all of their time goes into WaitFor loops and fixed sleeps. The expensive thing to poll is ScreenAlpha, which looks for the brightest pixel of the window as it shows on the screen. IsWindowVisible is only a state query on a window handle, so it is probably much cheaper. The present lines go straight to ScreenAlpha whenever a test wants the full alpha, even when a cheaper question would already rule it out.

The mains, on-battery and unplugging tests all wait with NearFull(ScreenAlpha(meter.hwnd())) and pass no poll interval, so they get the 10 ms default of WaitFor. The comments in the fade test put the fade at 21 ticks of 20 ms. The alpha therefore changes about once per 20 ms, and roughly every second reading sees the same picture again. Over a 420 ms fade that makes about 42 readings where about 21 would tell the same story.

The unplugging test wastes more. Once the battery is switched to discharging, the window stays hidden until the next poll notices the change, and the loop asks ScreenAlpha for the whole of that time. If that poll comes 2 s later, the loop makes about 200 calls that can only report 0, since ScreenAlpha gives 0 for a hidden window. ScreenAlpha may return early in that case, which would still have to be checked, but the test should not depend on it.

I want one helper, WaitForFullAlpha, that asks its questions in order of cost. It first waits for IsWindowVisible, and only then reads the screen, by default once per fade tick. In the example above, the 200 readings of a hidden window drop to none, and the fade that follows costs about 21 readings instead of 42. The success condition still ends in NearFull(ScreenAlpha(w)), so a meter that is visible but too faint still fails.

LayeredAlpha looks tempting as an even cheaper gate during the fade, because it needs no screen reading at all. It returns -1 when the window has no constant alpha set that way, however, and I do not know that the meter sets its alpha through that route. A gate that might never open is not worth the saving. Visibility is safe, because a hidden window cannot show at 210 anyway.

Two stages must not mean two full timeouts. The helper notes GetTickCount when it begins and gives the second stage only what remains, so a caller that asks for 3000 ms still has about 3000 ms altogether. The remainder comes from a small TimeLeft function that subtracts unsigned tick counts, which stays correct when the counter wraps. With a start of 0xFFFFFF00 and a current value of 0x100, the time spent is 512 ms, so 3488 ms remain of 4000. Once the time is used up, the function returns 0 instead of wrapping to a huge wait.

With two stages, a bare false would hide which of them ran out. I therefore return a testing::AssertionResult, which says either that the window is still hidden or what the last alpha reading was. The fade test already prints the alpha on failure, and the battery tests gain the same information. The message uses the last sampled value, so it describes the reading that actually failed the condition and needs no further one.

The fade test is a special case, because it measures the fade. It takes the time when the window becomes visible and the time when the alpha is nearly full, and it requires at least 300 ms between them. Sampling once per tick there would let the measured time run up to a whole tick too long, which would weaken the lower bound a little. It therefore keeps its 5 ms interval, passed explicitly to the helper. Its window is already visible at that point, so the first stage passes at once and the measurement stays practically the same.

The on-battery test has a different kind of waste. It waits for the full alpha and then sleeps 4000 ms, while its own comment says that the first poll comes 3 s after the start. If the fade ends 420 ms after Start returns, the present lines look at the meter at about 4420 ms. Taking the tick count right after Start and sleeping only for the rest brings that to about 4000 ms. That is still 1 s past the poll, and both checks after the sleep remain as they are.

The unplugging test needs more care, because its first wait can be satisfied for the wrong reason. The fade test expects the window to exist before its first fade tick while still hidden, and Start returns once the window exists. A wait for "not visible" directly after Start can therefore succeed immediately, before any poll has hidden anything. The cable would then come out during the first fade-in, and the final wait would merely see that fade finish.

I fix this by waiting for the full alpha first and for the hidden window second, which is the same order as in the mains test. The hidden wait can then use the 6000 ms that the mains test allows in the same state, since the fade-in has its own wait. In a run where the old wait passed too early, this test now takes longer, because it really sits through the first poll. I accept that cost, because a fast test that skips the state it is named after saves nothing useful.

The outcomes to pin down are the ones that the tests already state: full alpha within the same limits, hidden on mains, still shown on battery, and back after unplugging. The one sharper expectation is that the unplugging test sees the meter at full alpha before it accepts a hidden window. I would not assert a number of screen readings, since that would test the helper and not the program. The constants for the tick and for the 4 s stay sit next to the helpers, with the reason for each value.

@@ -10,6 +10,39 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// One tick of the fade. The alpha changes about once per tick, so reading the screen more often
+// mostly reads the same picture again.
+constexpr DWORD kFadeTickMs = 20;
+// The first battery poll comes 3 s after the start. Counted from the start as well, 4 s lies past
+// it with 1 s to spare.
+constexpr DWORD kPastFirstPollMs = 4000;
+
+// What is left of totalMs, counted from the GetTickCount value since; 0 once the time is over. The
+// unsigned subtraction stays right when the tick count wraps.
+DWORD TimeLeft(DWORD since, DWORD totalMs) {
+    const DWORD spent = GetTickCount() - since;
+    return spent < totalMs ? totalMs - spent : 0;
+}
+
+// Waits until the meter shows at its full alpha, for timeoutMs altogether. Reading the screen is
+// the expensive part, so it only begins once the window is visible. A test that measures the fade
+// passes a shorter pollMs.
+::testing::AssertionResult WaitForFullAlpha(HWND w, DWORD timeoutMs, DWORD pollMs = kFadeTickMs) {
+    const DWORD since = GetTickCount();
+    if (!WaitFor([&] { return IsWindowVisible(w) != 0; }, timeoutMs)) {
+        return ::testing::AssertionFailure() << "still hidden after " << timeoutMs << " ms";
+    }
+    int alpha = 0;
+    const auto full = [&] {
+        alpha = ScreenAlpha(w);
+        return NearFull(alpha);
+    };
+    if (!WaitFor(full, TimeLeft(since, timeoutMs), pollMs)) {
+        return ::testing::AssertionFailure() << "alpha on screen: " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MeterE2E : public ::testing::Test {
 protected:
@@ -34,8 +67,8 @@
     // visible.
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(w) != 0; }, 5000, 1));
     const DWORD shown = GetTickCount();
-    ASSERT_TRUE(WaitFor([&] { return NearFull(ScreenAlpha(w)); }, 3000, 5))
-        << "alpha on screen: " << ScreenAlpha(w);
+    // The fade is measured here, so the screen is read every 5 ms and not once per tick.
+    ASSERT_TRUE(WaitForFullAlpha(w, 3000, 5));
     const DWORD fadeMs = GetTickCount() - shown;
     // 21 ticks of 20 ms make 420 ms. The check only asks for 300 ms, leaving room for sampling
     // delays.
@@ -69,7 +102,7 @@
     Battery::Set(98, "charging");
     MeterProcess meter;
     ASSERT_TRUE(meter.Start());
-    ASSERT_TRUE(WaitFor([&] { return NearFull(ScreenAlpha(meter.hwnd())); }, 3000));
+    ASSERT_TRUE(WaitForFullAlpha(meter.hwnd(), 3000));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(meter.hwnd()); }, 6000))
         << "the first poll, 3 s after the start, hides a full battery on mains";
     EXPECT_TRUE(meter.Running());
@@ -80,9 +113,11 @@
     REQUIRE_BATTERY();
     MeterProcess meter;
     ASSERT_TRUE(meter.Start());
-    ASSERT_TRUE(WaitFor([&] { return NearFull(ScreenAlpha(meter.hwnd())); }, 3000));
-    // The first poll comes 3 s after the start, as the mains test states, so 4 s lies past it.
-    Sleep(4000);  // past the first poll
+    const DWORD started = GetTickCount();
+    ASSERT_TRUE(WaitForFullAlpha(meter.hwnd(), 3000));
+    // The first poll comes 3 s after the start, as the mains test states. The time that the fade-in
+    // took counts towards the wait, so only the rest is slept.
+    Sleep(TimeLeft(started, kPastFirstPollMs));
     EXPECT_TRUE(IsWindowVisible(meter.hwnd()));
     EXPECT_TRUE(NearFull(ScreenAlpha(meter.hwnd())));
     EXPECT_TRUE(meter.Quit());
@@ -93,10 +128,13 @@
     Battery::Set(98, "charging");
     MeterProcess meter;
     ASSERT_TRUE(meter.Start());
-    // 8 s covers the fade-in plus the first poll, which hides a full battery on mains.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(meter.hwnd()); }, 8000));
+    // The window is hidden before its first fade tick too, so the fade-in has to be seen first.
+    // After that, a hidden window means that the first poll hid a full battery on mains.
+    ASSERT_TRUE(WaitForFullAlpha(meter.hwnd(), 3000));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(meter.hwnd()); }, 6000));
     Battery::Set(98, "discharging");  // the cable comes out
-    ASSERT_TRUE(WaitFor([&] { return NearFull(ScreenAlpha(meter.hwnd())); }, 5000))
+    // The window stays hidden until the next poll, and the screen is not read during that time.
+    ASSERT_TRUE(WaitForFullAlpha(meter.hwnd(), 5000))
         << "the next poll sees AC 1 -> 0 and fades in";
     EXPECT_TRUE(meter.Quit());
 }
